The range readers `gis` and `grs` return only zeros whenever the first word asked for is below 1, although part or all of the range may lie inside the item. For `.MAS`, whose words count from 0, this hides real data: `gi` and `gr` read word 0, but a range starting at word 0 comes back empty without any message. A range read should deliver each word that a single read of the same number would deliver, in its usual position, with zeros for words outside the item. Ranges starting at word 1 or later must give what they give today.

The single readers and the range readers disagree about where an item begins. `gi` and `gr` reject a word below `(file == F_MAS ? 0 : 1)`, so word 0 of `.MAS` is a legal word and goes to the store. `gis` and `grs` test `first >= 1` for whichever file they are given. When that test fails they skip the store call altogether and return the vector as it was constructed, filled with zeros.

That single test causes two faults. It ignores that `.MAS` numbers its words from 0, even though `last_word` allows for this by returning `w - 1` for that file. It also treats a start before the item as a reason to drop the whole range, whereas a range that runs past the end is only shortened. In both cases the zeros look exactly like stored zeros, so a deck writer has no way to notice that data is missing.

Take `.MAS` with a width of 20 and a call of `gis(F_MAS, 7, 0, 5)`. At present `last_word` gives 19, so `n` is the smaller of 5 and 20, which is 5. Then `first >= 1` is false, and `out[1]` to `out[5]` stay zero, while `gi(F_MAS, 7, 0)` asks the store for the first of those same words. With the new bounds the range begins at word 0 and ends at word 4, so five words are read and word 0 lands in `out[1]`.

The second example is a file other than `.MAS` with a width of 10, read with `first` = -1 and `count` = 5. The range covers words -1 to 3, of which 1, 2 and 3 exist. The present code returns five zeros. The new code asks for three words starting at word 1 and stores them from `out[3]` onwards, leaving `out[1]` and `out[2]` zero for words -1 and 0. The rule that `out[1]` is word `first` therefore still holds, which is why the destination has to move along with the start.

The smallest remedy would be to compare `first` with 0 for `.MAS` and with 1 elsewhere. That repairs the first example but not the second, and it leaves the two ends of a range under different rules. Calling `gi` once per word would give the right values everywhere, but it turns one store call into `count` calls, and the store serialises its operations on a lock. I prefer to work out the readable part of the range once and keep a single store call.

I put the lower bound into `first_word`, next to `last_word`, and let `in_item` combine the two for `gi` and `gr`. Those two readers accept exactly the words they accept now. They change only so that the rule for where an item starts is written in one place, because having it written separately in each reader is what let them drift apart. `inside_item` uses the same two bounds for ranges and returns the first word to request, the number of words and the slot for the first of them. Both `gis` and `grs` use it, so the integer and the real version cannot differ.

The arithmetic needs some care. For an unknown width `last_word` returns 0x7fffffff, and `first + count - 1` can exceed 32 bits when `first` is large, so the end of the range is computed in 64 bits and then limited. The values cast back to 32 bits are safe: the start and the end both lie between the item's bounds, and the number of words is never more than `count`. The slot is at most `count`, so the store never writes beyond the `count + 1` elements of the result.

A range with nothing inside the item ends before it begins after cutting, and `inside_item` then reports a count of 0. This covers a `count` of zero or less, a range wholly before the item such as `first` = -3 with `count` = 3, and a range that starts beyond the last word. The store is not asked in any of these cases, and the caller gets zeros as it does today.

Ranges that start at 1 or later keep their results. With a width of 10, `first` = 8 and `count` = 5, both versions read three words into `out[1]` to `out[3]` and leave the last two at zero. The exporter's range reads that I know of start at fixed words such as 1, 3, 5 and 6, so they are unaffected. Whether some other call starts `.MAS` at word 0 and has adapted to the zeros still has to be checked. The opening comment should also say that a range delivers the words that lie inside the item.

A test should store a `.MAS` item with distinct values, enter its width in `file_fields`, and compare a range from word 0 with `gi` for each word, then do the same with `grs` and `gr`. A second case should start at -1 in another file and check both the leading zeros and the position of word 1. The range that crosses the end of the item belongs there too, as does one lying entirely before the item. Together they pin down both ends and the placement in the result.

@@ -2,7 +2,8 @@
  * Holds the exporter's one global state, returns it to empty starting values and gives the deck
  * writers bounded reads of the record store. The readers take each file's words per item from that
  * same state: until a width is entered there, reads of that file have no upper limit. A word
- * outside the item comes back as zero and is not asked of the store. Node lookups answer from the
+ * outside the item comes back as zero and is not asked of the store; a range that reaches over
+ * either end of the item still delivers the words inside it. Node lookups answer from the
  * in-memory table, with an empty record for numbers outside it.
  */
 #include "translators/abaqus/abaqus_state.h"
@@ -124,31 +125,60 @@
     // With a width of 20, .MAS ends at word 19 and the other files at word 20.
     return file == F_MAS ? w - 1 : w;
 }
+
+// The lowest word number of an item: .MAS counts its words from 0, the other files from 1.
+std::int32_t first_word(std::int32_t file) { return file == F_MAS ? 0 : 1; }
+
+bool in_item(std::int32_t file, std::int32_t word) {
+    return word >= first_word(file) && word <= last_word(file);
+}
+
+// The part of a requested range of words that lies inside the item.
+struct WordRange {
+    std::int32_t first = 0;  // first word to ask of the store
+    std::int32_t count = 0;  // number of words to ask for; 0 when none lies inside
+    std::size_t slot = 1;    // element of the 1-based result that receives `first`
+};
+
+// Cuts a range at both ends of the item. Width 10, first 8 and count 5 leave words 8 to 10 for
+// slots 1 to 3; first -1 and count 5 leave words 1 to 3 for slots 3 to 5 (in .MAS words 0 to 3
+// for slots 2 to 5). The slots outside the cut range keep their zeros.
+WordRange inside_item(std::int32_t file, std::int32_t first, std::int32_t count) {
+    // 64-bit, since first + count may pass the 32-bit range when the width is unknown.
+    const std::int64_t begin = std::max(first, first_word(file));
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{first} + count - 1, last_word(file));
+    WordRange range;
+    if (end < begin) return range;
+    range.first = static_cast<std::int32_t>(begin);
+    range.count = static_cast<std::int32_t>(end - begin + 1);
+    range.slot = static_cast<std::size_t>(begin - first + 1);
+    return range;
+}
 }  // namespace
 
 std::int32_t gi(std::int32_t file, std::int32_t item, std::int32_t word) {
-    if (word > last_word(file) || word < (file == F_MAS ? 0 : 1)) return 0;
+    if (!in_item(file, word)) return 0;
     return modeldb::DB_GET_INT(file, item, word);
 }
 float gr(std::int32_t file, std::int32_t item, std::int32_t word) {
-    if (word > last_word(file) || word < (file == F_MAS ? 0 : 1)) return 0.0f;
+    if (!in_item(file, word)) return 0.0f;
     return modeldb::DB_GET_REAL(file, item, word);
 }
 // The result has count + 1 elements whatever could be read, so callers may index 1 to count
 // without checking.
 std::vector<std::int32_t> gis(std::int32_t file, std::int32_t item, std::int32_t first, std::int32_t count) {
     std::vector<std::int32_t> out(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0);
-    // Cuts the read at the item's end: width 10, first 8 and count 5 give n = 3, leaving out[4]
-    // and out[5] zero. The 64-bit sum keeps the unknown-width limit from overflowing when first is
-    // 0 or less.
-    const std::int32_t n = std::min<std::int64_t>(count, std::int64_t{last_word(file)} - first + 1);
-    if (n > 0 && first >= 1) modeldb::DB_GET_INTS(file, item, first, n, out.data() + 1);
+    const WordRange range = inside_item(file, first, count);
+    if (range.count > 0)
+        modeldb::DB_GET_INTS(file, item, range.first, range.count, out.data() + range.slot);
     return out;  // 1-based: out[1] is word `first`
 }
 std::vector<float> grs(std::int32_t file, std::int32_t item, std::int32_t first, std::int32_t count) {
     std::vector<float> out(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0.0f);
-    const std::int32_t n = std::min<std::int64_t>(count, std::int64_t{last_word(file)} - first + 1);
-    if (n > 0 && first >= 1) modeldb::DB_GET_REALS(file, item, first, n, out.data() + 1);
+    const WordRange range = inside_item(file, first, count);
+    if (range.count > 0)
+        modeldb::DB_GET_REALS(file, item, range.first, range.count, out.data() + range.slot);
     return out;
 }
 // Tests the highest item number, not file_count.
